The BACnet fuzzer hands the simulated converter its raw input only, so the fuzzer must hit upon the whole framing before a Who-Is or ReadProperty is even considered. When an answer does come, only its datagram framing is checked, and unreadable service data passes unnoticed. We want inputs to reach those two services directly as well, and the I-Am, ReadProperty answers and errors sent back to be readable, with the I-Am naming the configured instance.

The present code passes `input` unchanged to `device.handle` and, if there is an answer, asks only that `decodeDatagram` accepts it. That leaves two gaps. The device sees a request only when the fuzzer has produced correct BVLC, NPDU and APDU headers with agreeing lengths, so most inputs probably stop at the framing. And `decodeDatagram` leaves the service data encoded in `body`, so an answer with good headers and a garbled body counts as correct.

For the first gap I build a `Message` of the wanted type and service, copy the input into its `body` and let `encodeDatagram` write the headers. Writing header bytes by hand in the fuzzer would duplicate the codec and could drift from it. A seed corpus would help too, but mutations would still break the length fields, whereas here they land in the service data. The raw input still goes to the device, because malformed framing is worth testing as well. Two framed requests are enough: Who-Is as an unconfirmed request, and ReadProperty as a confirmed one with `expectingReply` set. These are the requests that the simulated device is there to answer.

For the second gap, one function takes a datagram, asks the device and checks the answer, so that all three calls share the same demands. An unconfirmed I-Am has to decode and carry `held.instance`, since the device announces its own configured instance. A ComplexAck has to decode as a ReadProperty answer, as that is the only confirmed service the device serves. An Error has to decode as an error body. A Reject or Abort keeps its reason in the message itself, so the datagram check is sufficient there. No answer at all remains acceptable, because the device may stay silent.

Take the seven bytes 0C 02 00 10 04 19 4D, which are the service data for reading property 77, the object name, of device 4100. Under the present lines they go to the device as a complete datagram, and they are not one, because they do not start with a BVLC header. No answer is checked. Under the new lines they also travel behind a ReadProperty header, so the device should answer with a ComplexAck holding "hall-east", and that body must then decode. An empty input behaves similarly: behind a Who-Is header it is a request without a range, and the I-Am that should follow must name instance 4100.

Long inputs need a limit. The BVLC length field is only 16 bits wide, and a body larger than `kMaxDatagram` cannot travel in one datagram anyway, so I frame the input only when `size` is at most `kMaxDatagram`. An input just below that limit can exceed it once the headers are added. That is harmless, because the device has to cope with any bytes, and a missing answer is allowed.

I do not compare the invoke id or the requested property with the answer. Both would be sensible demands, but the device's exact behaviour for odd requests still has to be checked before the fuzzer insists on them. What must be pinned down here is that the existing refusal message still fires for an unreadable datagram, and that unreadable service data or a foreign instance now stops the run with its own message. The comment at the top also has to say that the input is framed and how far the answers are read.

@@ -1,6 +1,8 @@
 // The BACnet/IP decoder on any datagram: it never reads past its input, and what it reads
 // comes back the same when encoded and read again. The simulated converter's answers to
-// whatever arrives are themselves datagrams the decoder reads.
+// whatever arrives are themselves datagrams the decoder reads, and so is the service data
+// of its I-Am, ReadProperty answers and errors. The converter gets the input as it is and
+// also behind the headers of a Who-Is and a ReadProperty.
 #include "FuzzSupport.h"
 #include "SimulatedBacnetDevice.h"
 #include "bacnet/BacnetCodec.h"
@@ -21,6 +23,36 @@
     const std::vector<std::uint8_t> again = encode(*first.value);
     auto second = decode(again);
     if (!second || !(*second.value == *first.value)) broken(what);
+}
+
+// A well-formed request for a service with `body` as its service data, whatever that holds.
+std::vector<std::uint8_t> framed(PduType type, std::uint8_t choice, std::span<const std::uint8_t> body) {
+    Message request;
+    request.type = type;
+    request.expectingReply = type == PduType::ConfirmedRequest;
+    request.service = choice;
+    request.body.assign(body.begin(), body.end());
+    return encodeDatagram(request);
+}
+
+// The simulated converter may stay silent on `datagram`; what it does answer must be readable.
+void checkAnswer(std::span<const std::uint8_t> datagram) {
+    static const sim::SimulatedBacnetDevice device({"Vendor", "Model", 0});
+    static const sim::HeldConfiguration held{4100, "hall-east", "1.107", 1};
+    const auto answer = device.handle(datagram, held);
+    if (!answer) return;
+    const auto m = decodeDatagram(*answer);
+    if (!m) broken("the simulated converter sent what the decoder cannot read");
+    const auto& body = m.value->body;
+    if (m.value->type == PduType::UnconfirmedRequest && m.value->service == service::kIAm) {
+        const auto iAm = decodeIAm(body);
+        if (!iAm) broken("the simulated converter sent an unreadable I-Am");
+        if (iAm.value->instance != held.instance) broken("the simulated converter announced another instance");
+    }
+    if (m.value->type == PduType::ComplexAck && !decodeReadPropertyAck(body))
+        broken("the simulated converter sent an unreadable ReadProperty answer");
+    if (m.value->type == PduType::Error && !decodeError(body))
+        broken("the simulated converter sent an unreadable error");
 }
 
 } // namespace
@@ -49,9 +81,10 @@
         roundTrip<ErrorBody>(body, decodeError, encodeError, "an error changed on its way round");
     }
 
-    static const sim::SimulatedBacnetDevice device({"Vendor", "Model", 0});
-    static const sim::HeldConfiguration held{4100, "hall-east", "1.107", 1};
-    if (auto answer = device.handle(input, held); answer && !decodeDatagram(*answer))
-        broken("the simulated converter sent what the decoder cannot read");
+    checkAnswer(input);
+    if (size <= kMaxDatagram) {
+        checkAnswer(framed(PduType::UnconfirmedRequest, service::kWhoIs, input));
+        checkAnswer(framed(PduType::ConfirmedRequest, service::kReadProperty, input));
+    }
     return 0;
 }
